The tests for clearing a folder and checking an export's target folder leave gaps around failure. Nothing tests a second Clear() after a refusal or after an incomplete clearing. What stays behind is looked up at a few chosen paths, so other leftovers go unnoticed. The folder that the target check hands back to the export is not compared, and neither a folder that cannot be made nor a clearing that fails after two Yes answers is tried there. An export could then write into a half-cleared folder, so please cover these cases against the documented behaviour.

The tests cover the straightforward outcomes of Clear() and CheckTargetFolder(), but they are thin where something goes wrong and the program has to recover. The most expensive mistake in this area is an export that goes on into a folder that was only partly emptied. I want the tests to describe that situation fully, and I want to do it without touching production code.

The first weakness is in ReportsWhatStaysAndRemovesTheRest. It checks that the stuck entry is named and still exists, that inner/other.jpg and inner/deeper are gone, and that free.jpg stays exactly when the root is locked. Those are lookups at paths chosen in advance. If anything else stays behind, no expectation notices it.

The read-only root shows this well. There the stuck entry is the folder inner, and the file inner/kept.jpg is an ordinary removable file. If Clear() left kept.jpg in place, the present checks would still pass, because none of them asks about that file. With a comparison of the whole tree, the only accepted remainder is "free.jpg: f" and "inner/", so a surviving kept.jpg fails the test. With the immutable file, the accepted remainder is "inner/" and "inner/kept.jpg: k".

For that comparison I need a small recursive listing, which I call Tree. It gives relative paths, marks folders with a trailing slash and puts a file's content after its name. Content matters because an emptied or rewritten file should not count as untouched. Entries() reads one level only, and making it recursive would change what its name and its comment promise, so a separate helper is clearer. QDirIterator comes from the Qt library that the file already uses. Tree reads every non-folder with ReadFile, so it is meant for trees without links, and I say so in its comment.

The problem list deserves a closer look as well. CFolder documents one line per entry in the form "<path>: <reason>". The present test joins the lines and searches for the stuck path, so a line about an entry that was in fact removed would go unnoticed. I take the part before the first ": " of each line and require that it lies below the root and still exists. I also expect free.jpg to be named exactly when the root is locked. I do not fix the number of lines, because with an immutable file the enclosing folder inner cannot go either, and whether it gets its own line is not something I want to decide here.

The second gap is repeated use of one CFolder. The class keeps its problems and its refused flag as members, and WasRefused() is documented as speaking of the last Clear(). A forgotten reset would show up only on a later call. So one object first meets a missing path twice, then the same path once the folder exists with a file in it, and then the path once more after the folder is gone. Two refusals in a row must leave one message, the successful call must leave none, and the final refusal must be reported as if it were the first.

The same question arises after an incomplete clearing, and it matters to a user who removes the obstacle and tries again. The lock in the stuck test is a CStuckEntry whose lifetime ends with the test, so there is no point at which a second attempt could succeed. Holding it in a std::optional lets me end that lifetime early with reset(), which runs the destructor that already lifts the lock. A separate release method would need a flag against running twice, and a nested block would indent most of the test for no gain. The comment about how long the lock lives has to change with this.

The third gap is the in/out parameter of CheckTargetFolder(). Its header says that on true the export may go on into the folder with trailing separators removed. The table test already types a separator in most cases, but it compares only the boxes, the result and the disk. If the function returned true and left "case2/" in typed, the present lines would accept it. The new lines expect typed to equal the path without the separator whenever the result is true. On false I expect nothing of typed, since the header makes no promise for that.

The missing-folder cases currently use a path without a trailing separator, so I type one there too, which makes the comparison meaningful. The neighbouring comment says that two levels are missing, yet the case folder itself does not exist at that point either, so three levels have to be made. I correct that and also check that No leaves none of them behind. For folders with entries, the listing taken before the call must be unchanged when the entries are kept and empty when they go. I also add three rows in which no clearing is offered, for an empty, a missing and an invalid folder, because the offer should matter only for a folder with entries.

Then there are the failures inside the check. For a folder that cannot be made, I place a file where a parent folder would have to be and ask for a folder below it. The result must be false and the file must keep its content. I do not insist on the exact sequence of boxes, because the path may be called invalid at once or only after the attempt. In either case the last box must be something other than the create question, since a failure has to be said.

For a clearing that fails after two Yes answers, I reuse CStuckEntry and skip when no entry can be locked, as the existing test does. The first two boxes must be the two questions, at least one more must follow, and the result must be false. I do not expect a particular text for that further box, because only its existence is documented. That the check does its clearing through CFolder is probable, but the expectations do not depend on it.

One detail of the fake services matters here. With an empty answer queue a standard box answers its first button, but one of the program's own boxes is not intercepted and would really open. I do not know which kind reports the failure, so both failure tests queue an IDOK after the Yes answers. Either kind is then answered, and the test cannot hang on a modal window.

The table test fills "%1" with the folder only where the text contains it, to avoid a Qt warning. The incomplete-clearing test needs the same rule for its two questions, so I move it into a helper called Filled and use it in both places. The boxes expected by the existing cases stay the same. The opening comment also has to speak of several tests that script the answers, as there is no longer only one.

@@ -1,16 +1,18 @@
 /*
  * Checks the clearing of a folder and the questions asked before an export uses its target folder.
  * The clearing tests build real trees with links and locked entries, call Clear() and look at what
- * is left, at the list of problems and at whether the path was refused. The last test scripts the
- * answers to the message boxes and compares the boxes shown, the result and the state of the disk.
+ * is left, at the list of problems and at whether the path was refused. The last tests script the
+ * answers to the message boxes and compare the boxes shown, the result and the state of the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "CFolder.h"
 #include "CStringTable.h"
@@ -35,6 +37,32 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything below the folder at any depth, sorted: "sub/" for a folder, "sub/b.jpg: b" for a file
+// and its content. Meant for trees without links, since each entry that is no folder is read.
+QStringList Tree(const QString& folder) {
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            line += "/";
+        } else {
+            line += ": " + QString::fromUtf8(test::ReadFile(path));
+        }
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
+// The text of a box that may name the folder. Fills it in only where the text has a placeholder;
+// arg() on a text without one makes Qt print a warning.
+QString Filled(const QString& text, const QString& folder) {
+    return text.contains("%1") ? text.arg(folder) : text;
 }
 
 // Files, a hidden one, a read-only file and a read-only folder over two levels.
@@ -122,6 +150,32 @@
     EXPECT_TRUE(QFileInfo(QDir::homePath()).isDir());
 }
 
+// One object, one path, and a folder that comes and goes: each call reports on itself alone.
+TEST(FolderClearingTest, JudgesTheFolderAfreshOnEachCall) {
+    const QString root = MakeTempFolder("clear-again") + "/late";
+    const QStringList refusal{LoadString(Str::FolderClearRefused).arg(root)};
+    CFolder folder;
+    folder.SetPath(root);
+    // Missing, asked twice: the second refusal replaces the first instead of joining it.
+    EXPECT_FALSE(folder.Clear());
+    EXPECT_FALSE(folder.Clear());
+    EXPECT_TRUE(folder.WasRefused());
+    EXPECT_EQ(folder.GetProblems(), refusal);
+
+    // Now the folder is there, and nothing of the refusal may linger.
+    WriteFile(root + "/a.jpg", "a");
+    EXPECT_TRUE(folder.Clear());
+    EXPECT_FALSE(folder.WasRefused());
+    EXPECT_TRUE(folder.GetProblems().isEmpty());
+    EXPECT_EQ(Entries(root), QStringList());
+
+    // Gone again: the success before does not count either.
+    ASSERT_TRUE(QDir().rmdir(root));
+    EXPECT_FALSE(folder.Clear());
+    EXPECT_TRUE(folder.WasRefused());
+    EXPECT_EQ(folder.GetProblems(), refusal);
+}
+
 // An entry the owner cannot remove: for root an immutable file two levels down; for anyone else the
 // root itself read-only (the clearing never changes the root), so its own entries stay.
 class CStuckEntry {
@@ -168,11 +222,12 @@
     WriteFile(root + "/inner/other.jpg", "o");
     WriteFile(root + "/inner/deeper/more.jpg", "m");
     WriteFile(root + "/free.jpg", "f");
-    // Has to come after the files above, because it may take the write right from the root. It
-    // lives to the end of the test, so the lock is still on while Clear() runs and the checks are
-    // made.
-    const CStuckEntry stuck(root);
-    if (!stuck.Ok()) GTEST_SKIP() << "no way to make an entry unremovable here";
+    // Has to come after the files above, because it may take the write right from the root. The
+    // lock stays on while the first Clear() runs and its checks are made; reset() lifts it for the
+    // second.
+    std::optional<CStuckEntry> stuck;
+    stuck.emplace(root);
+    if (!stuck->Ok()) GTEST_SKIP() << "no way to make an entry unremovable here";
 
     CFolder folder;
     folder.SetPath(root);
@@ -181,14 +236,33 @@
     // both.
     EXPECT_FALSE(folder.WasRefused());
     const QString lines = folder.GetProblems().join("\n");
-    EXPECT_TRUE(lines.contains(stuck.Stuck())) << lines.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(stuck.Stuck()));
+    EXPECT_TRUE(lines.contains(stuck->Stuck())) << lines.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(stuck->Stuck()));
+    // Each line starts with the path of an entry below the root that is really still there.
+    for (const QString& line : folder.GetProblems()) {
+        const QString path = line.section(": ", 0, 0);
+        EXPECT_TRUE(path.startsWith(root + "/")) << line.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << line.toStdString();
+    }
     // Everything else below went.
     EXPECT_FALSE(QFileInfo::exists(root + "/inner/other.jpg"));
     EXPECT_FALSE(QFileInfo::exists(root + "/inner/deeper"));
     // free.jpg lies directly in the root, so it stays when the root is read-only and goes when the
     // obstacle is an immutable file further down.
-    EXPECT_EQ(QFileInfo::exists(root + "/free.jpg"), stuck.RootLocked());
+    EXPECT_EQ(QFileInfo::exists(root + "/free.jpg"), stuck->RootLocked());
+    EXPECT_EQ(lines.contains(root + "/free.jpg"), stuck->RootLocked());
+    // The whole remainder, so that no other leftover goes unnoticed. Below a read-only root
+    // kept.jpg is an ordinary file and goes.
+    const QStringList left = stuck->RootLocked() ? QStringList{"free.jpg: f", "inner/"}
+                                                 : QStringList{"inner/", "inner/kept.jpg: k"};
+    EXPECT_EQ(Tree(root), left);
+
+    // With the obstacle gone the same object finishes the work and forgets the old problems.
+    stuck.reset();
+    EXPECT_TRUE(folder.Clear()) << folder.GetProblems().join("\n").toStdString();
+    EXPECT_FALSE(folder.WasRefused());
+    EXPECT_TRUE(folder.GetProblems().isEmpty());
+    EXPECT_EQ(Entries(root), QStringList());
 }
 
 // The target-folder check: its questions in order, the answers scripted.
@@ -220,28 +294,34 @@
         {"missing, No", kMissing, true, {IDNO}, false, {create}, false},
         {"missing, Yes", kMissing, true, {IDYES}, true, {create}, false},
         {"invalid", kInvalid, true, {}, false, {invalid}, false},
+        {"empty, no clearing offered", kEmpty, false, {}, true, {}, false},
+        {"missing, Yes, no clearing offered", kMissing, false, {IDYES}, true, {create}, false},
+        {"invalid, no clearing offered", kInvalid, false, {}, false, {invalid}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = QStringLiteral("%1/case%2").arg(base).arg(++n);
+        // For a missing folder three levels are to be made by one Yes: the case's own folder and
+        // two below it.
+        const QString target = c.folder == kMissing ? QString(folder + "/new/level") : folder;
         // Typed with a trailing separator, while the boxes are expected to name the folder without
-        // it.
-        QString typed = folder + "/";
+        // it and the export is to get it back without it.
+        QString typed = target + "/";
         if (c.folder == kWithEntries) WriteFile(folder + "/sub/old.jpg", "old");
         if (c.folder == kEmpty) QDir().mkpath(folder);
-        // Two levels are missing, so one Yes has to make both.
-        if (c.folder == kMissing) typed = folder + "/new/level";
         if (c.folder == kInvalid) typed = "relative/folder";
+        const QStringList before = Tree(folder);
         // Made anew for each case, so that neither unused answers nor boxes already shown carry
         // over to the next.
         test::CScriptedServices services;
         for (const int answer : c.answers) services.messageBoxes.Answer(answer);
         EXPECT_EQ(CheckTargetFolder(nullptr, typed, c.offerClearing), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(typed, target);
+        }
         QStringList expectedBoxes;
-        // Fills in the folder only where the text has a placeholder; arg() on a text without one
-        // makes Qt print a warning.
-        for (const QString& box : c.boxes) expectedBoxes << (box.contains("%1") ? box.arg(folder) : box);
+        for (const QString& box : c.boxes) expectedBoxes << Filled(box, folder);
         EXPECT_EQ(services.messageBoxes.Texts(), expectedBoxes);
         if (c.folder == kWithEntries) {
             EXPECT_EQ(QFile::exists(folder + "/sub/old.jpg"), c.entriesLeft);
@@ -249,9 +329,13 @@
         if (c.folder == kWithEntries || c.folder == kEmpty) {
             // The clearing empties the folder but keeps it, as the export is about to write there.
             EXPECT_TRUE(QFileInfo(folder).isDir());
+            // All of the entries or none of them.
+            EXPECT_EQ(Tree(folder), c.entriesLeft ? before : QStringList());
         }
         if (c.folder == kMissing) {
-            EXPECT_EQ(QFileInfo(typed).isDir(), c.expected);
+            EXPECT_EQ(QFileInfo(target).isDir(), c.expected);
+            // After No not even the first level is there.
+            EXPECT_EQ(QFileInfo::exists(folder), c.expected);
         }
         // The clearing questions default to No.
         for (const auto& shown : services.messageBoxes.ShownBoxes()) {
@@ -264,5 +348,44 @@
     }
 }
 
+// A file stands where a parent folder would have to be, so the Yes cannot be carried out.
+TEST(FolderClearingTest, TargetFolderCheckFailsWhenTheFolderCannotBeMade) {
+    const QString base = MakeTempFolder("check-unmakeable");
+    WriteFile(base + "/file.txt", "x");
+    test::CScriptedServices services;
+    services.messageBoxes.Answer(IDYES);
+    // For the message about the failure, whichever kind of box shows it.
+    services.messageBoxes.Answer(IDOK);
+    QString typed = base + "/file.txt/new/";
+    EXPECT_FALSE(CheckTargetFolder(nullptr, typed, true));
+    // The question alone is not enough: the user has to be told that it failed.
+    const QStringList texts = services.messageBoxes.Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_NE(texts.last(), LoadString(Str::AskCreateTargetFolder));
+    EXPECT_EQ(test::ReadFile(base + "/file.txt"), "x");
+}
+
+// Two Yes, but an entry stays: the export must not go on into a folder that is only partly cleared.
+TEST(FolderClearingTest, TargetFolderCheckFailsWhenTheClearingIsIncomplete) {
+    const QString folder = MakeTempFolder("check-stuck");
+    const CStuckEntry stuck(folder);
+    if (!stuck.Ok()) GTEST_SKIP() << "no way to make an entry unremovable here";
+
+    test::CScriptedServices services;
+    services.messageBoxes.Answer(IDYES);
+    services.messageBoxes.Answer(IDYES);
+    // For the message about the failure, as above.
+    services.messageBoxes.Answer(IDOK);
+    QString typed = folder + "/";
+    EXPECT_FALSE(CheckTargetFolder(nullptr, typed, true));
+    EXPECT_TRUE(QFileInfo::exists(stuck.Stuck()));
+    // Both questions, and after them at least one box that tells of the failure.
+    const QStringList questions{Filled(LoadString(Str::AskClearTargetFolder), folder),
+                                Filled(LoadString(Str::AskClearTargetFolderSure), folder)};
+    const QStringList texts = services.messageBoxes.Texts();
+    EXPECT_EQ(texts.mid(0, 2), questions);
+    EXPECT_GT(texts.size(), 2);
+}
+
 }  // namespace
 }  // namespace zv
